The tests for atomic writes only go through `Files`, so they only ever replace files inside the data folder. `WriteFileAtomically` is also meant for files that live elsewhere, such as screenshots, and nothing calls it directly. A regression there could damage a player's picture without failing a test. Please cover it for a file outside the data folder: missing folders are created, a replacement leaves just the new file, a write that fails part way keeps the old file and logs one error, and a crash mid-write keeps the old file and does not block the next write.

The fixture has a `root` path, which is the `data` folder inside the test's own temporary folder, and a `Files` object built on it. The replacement check above the first new test lists `root` and expects exactly `completed.json`. That is a good check, but it concerns a name resolved inside the data folder. The free function `WriteFileAtomically` takes a full path and has no `using` declaration beside `LogCapture` and `LogLevel`, so the tests have no direct hold on it.

I know that the header offers this function as the one way to replace a file wherever it lives, and that it promises missing folders, an untouched old file on failure and a logged error. `Files::WriteFileAtomic` probably delegates to it, so much of the behaviour is likely exercised already. However, that indirect coverage would still pass if the function came to depend on the data folder, or if the member stopped using it.

I considered building a second `Files` on another folder, which would need no new `using` line. That would still test the member function with a relative name, and the gap is the entry point that takes a path. Calling the function directly is the plain answer. A `shots` path in the fixture, next to `root`, gives the three new tests one shared place outside the data folder. It is only a path and `SetUp` does not create it, so a test that lists the temporary folder sees no extra entry.

The first case writes 100000 letters to `shots / "album" / "1.png"` while neither folder exists, then replaces them with `"p"`. Today no check makes that pair of calls, so a leftover temporary or a tail of old letters in that place would go unnoticed. With the new test, the file must read back as `"p"`, its folder must list only `1.png`, and `root` must stay empty. The long first content matters, because a short write over a longer file is where missing truncation would show.

The second case makes the write itself fail. The child ignores `SIGXFSZ`, calls `LimitFileSize` and writes four times `kSizeLimit`, so the write reports failure instead of killing the process. The child exits with 0 only if the function returns false and exactly one error is logged, and with 3 otherwise. The parent then expects `kOld` in the file and `1.png` as the only name in `shots`, which also pins down that a reported failure cleans up its temporary.

The third case leaves the signal at its default, so the child dies inside the write. The old content must survive here too, but the temporary cannot be cleaned up by a dead process. The sweep works on the data folder, so `SweepStrayTemporaries` must return 0 here and leave the stray alone. I want that written down as expected behaviour, since someone could otherwise assume that the sweep reaches everything the game writes.

A stray that stays raises one more question, which is whether it can block later writes. The temporary is documented as unique, so the next write has to succeed. After it, the file reads `"new"` and `shots` holds two names: one starting with `.1.png.tmp-`, then `1.png`. `Listing` sorts its result and a dot sorts before the digit 1, so checking them by position is safe. I compare only the prefix, because the remaining characters differ from run to run.

I do not repeat the exact error text for the outside path. Counting one error is enough to show that the failure is reported, and the wording belongs to the checks on a failed replace. Nothing in the program has to change, and the existing checks stay as they are. The tests rely on the same child-process and size-limit helpers as the data folder cases, so they should need nothing new from the platform.

@@ -12,6 +12,7 @@
 using eng::Files;
 using eng::LogCapture;
 using eng::LogLevel;
+using eng::WriteFileAtomically;
 using platform_test::Listing;
 using platform_test::ReadBytes;
 using platform_test::RunInChild;
@@ -26,6 +27,7 @@
 
     TempDir dir;
     fs::path root = dir.Path() / "data";
+    fs::path shots = dir.Path() / "shots";  // outside the data folder; not created up front
     Files files{root};
 };
 
@@ -44,6 +46,15 @@
     ASSERT_TRUE(files.WriteFileAtomic("completed.json", "[1]"));
     EXPECT_EQ(files.ReadFile("completed.json"), "[1]");
     EXPECT_EQ(Listing(root), (std::vector<std::string>{"completed.json"}));
+}
+
+TEST_F(FilesTest, AFileOutsideTheDataFolderIsReplacedWhole) {
+    const fs::path shot = shots / "album" / "1.png";
+    ASSERT_TRUE(WriteFileAtomically(shot, std::string(100000, 'a')));  // creates the missing folders
+    ASSERT_TRUE(WriteFileAtomically(shot, "p"));
+    EXPECT_EQ(ReadBytes(shot), "p");
+    EXPECT_EQ(Listing(shot.parent_path()), (std::vector<std::string>{"1.png"}));
+    EXPECT_TRUE(Listing(root).empty());
 }
 
 TEST_F(FilesTest, AMissingFileReadsAsAbsentQuietly) {
@@ -111,6 +122,43 @@
     ASSERT_EQ(Listing(root).size(), 2u);
     EXPECT_EQ(files.SweepStrayTemporaries(), 1);
     EXPECT_EQ(Listing(root), (std::vector<std::string>{"save.json"}));
+}
+
+TEST_F(FilesTest, AWriteOutsideTheDataFolderThatFailsPartWayKeepsTheOldFile) {
+    const fs::path shot = shots / "1.png";
+    ASSERT_TRUE(WriteFileAtomically(shot, kOld));
+    int status = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        LimitFileSize();
+        LogCapture log;
+        bool written = WriteFileAtomically(shot, std::string(4 * kSizeLimit, 'n'));
+        _exit(!written && log.Count(LogLevel::Error) == 1 ? 0 : 3);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
+    EXPECT_EQ(ReadBytes(shot), kOld);
+    EXPECT_EQ(Listing(shots), (std::vector<std::string>{"1.png"}));
+}
+
+// The sweep covers the data folder alone: what a crash leaves elsewhere stays there, and must not
+// get in the way of the next write.
+TEST_F(FilesTest, ACrashOutsideTheDataFolderKeepsTheOldFile) {
+    const fs::path shot = shots / "1.png";
+    ASSERT_TRUE(WriteFileAtomically(shot, kOld));
+    int status = RunInChild([&] {
+        LimitFileSize();
+        WriteFileAtomically(shot, std::string(4 * kSizeLimit, 'n'));
+    });
+    ASSERT_TRUE(platform_test::KilledBy(status, SIGXFSZ)) << "child status " << status;
+    EXPECT_EQ(ReadBytes(shot), kOld);
+    EXPECT_EQ(files.SweepStrayTemporaries(), 0);
+
+    ASSERT_TRUE(WriteFileAtomically(shot, "new"));
+    EXPECT_EQ(ReadBytes(shot), "new");
+    const std::vector<std::string> names = Listing(shots);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".1.png.tmp-", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "1.png");
 }
 
 TEST_F(FilesTest, TheSweepTakesOnlyWhatInterruptedWritesLeave) {
